The test of a watched folder that leaves its path and returns only ever brings back the files exactly as they left. In real use people keep working in a folder while it is renamed away. Please cover a return with different contents, for the folder itself renamed and for its parent renamed, each with and without a restart in between. A file that was moved or sits in a renamed subfolder must keep its document, a deleted file must lose its document, and a new file must get one of its own. The existing cases must stay as strict as they are.

The test rootGoneAndBackKeepsEveryDocument makes the watched folder leave its path, waits until the watcher reports Erroneous, brings the folder back and compares each document id with the id recorded at the start. Its table has two columns, how and restart. They describe how the folder leaves and whether the watcher is made anew meanwhile. Neither says anything about the files themselves, so in every row the tree that returns has the same files at the same relative paths as the tree that left.

That leaves out half of what a return means. With an unchanged tree, the final loop asks for the document at at(file) and expects ids.value(file). A record that was simply left alone satisfies this, because the path in the record is still right. The loop would pass even if the watcher took nothing in from disk on the return, as long as it went back to Active and noticed the later sub/new.pdf. Only the delete row asks somewhat more, since documents may have gone there and come back through their marks.

The interesting case is the one where the old records are wrong when the folder returns. Nothing watches the folder while it is away, so a user who moves, deletes or adds files there produces no live change that is handled. The watcher has to find those differences afterwards. The marks the files carry should then tie a moved file to its old document, and this test is the natural place to say so, because it already prepares the tree, the ids and the return.

I add a third column, changed, rather than a second test function. The steps before and after the change are the same as today: build the tree, start, remember the ids, take the root away, possibly restart, bring it back. A separate test would repeat all of them, and the copies would drift apart. The four present rows get false for the new column, so they follow the same sequence as before.

There are four new rows, which combine rename and parent with both values of restart. These two ways matter separately, because the code itself notes that nothing is reported for the root when its parent is renamed and that the path is checked instead. The restart matters because a new watcher has only the database and the marks to go by. I leave the delete way out of the changed rows, because copyTreeWithMarks uses copyMarks, which requires every source file to carry at least one extended attribute. A file created while the folder is away may carry none, so the helper would fail there for a reason that has nothing to do with the watcher.

The changes go into a helper, changeFilesWhileAway, next to copyTreeWithMarks. It writes added.pdf, removes a.pdf, moves sub/deeper/c.pdf up to c.pdf and renames the folder sub/old to sub/renamed. Each operation stands for one kind of difference. The renames are plain ones within one temporary tree, so the extended attributes travel with the files without any copying of marks. I leave sub/b.pdf where it is, because it carries the title set by the user and the check of that title should keep its present meaning.

The new file gets bytes of its own, "added while away", instead of the default content that the other files share. The model can look documents up by hash, so a new file with the bytes of the a.pdf that has just been deleted would make the expectation open to argument. With distinct bytes the only sensible result is a new document. I also write the new file before a.pdf is removed, so the two exist side by side for a moment and the new one cannot inherit the inode of the deleted one.

To give the renamed folder something to hold, the tree gains a fourth file, sub/old/d.pdf, in every row. The count in kept() is a literal 3 today and has to follow, so I compare with the size of files. That is still an exact comparison, now with 4, so the check is not loosened. The count at the end likewise stops being a literal.

The expectation after the return needs the new place of each file. I keep it in a map named places, from the path a file had at the start to the path it has now. It begins with every file mapped to itself, and the helper updates it as it changes the disk, so the operation and its expected effect stand next to each other. A deleted file is taken out of the map, and an empty place then means that no document should be left for it.

Take sub/deeper/c.pdf in the row where the folder is renamed, changed and renamed back. The present loop would ask for the document at sub/deeper/c.pdf, where no file exists any more, and would compare the resulting 0 with the id from the start. That would be a failure, although the watcher did the right thing. With places, the loop asks at c.pdf and expects the old id there, then asks at sub/deeper/c.pdf and expects 0. For a.pdf the place is empty, so only the second question is asked, again with 0 as the answer.

In an unchanged row every place equals its file, so the first comparison is exactly the one made today and the second does not run. The number of live documents should be 4 there, the size of places. In a changed row the map holds 3 entries and added.pdf brings one more, so the count is 4 again. Because the two totals coincide, the count alone proves little, and the comparisons by path and the check that the new id is not among the old ones carry the weight. I also compare the watcher's own documentCount with the same number, so that the root's own view agrees with the table of documents.

The moment before the return deserves a check as well. Once the files are changed, the root is still missing, so the records must stay exactly as they were: kept() still holds, every old path still answers with its old id, and at("added.pdf") has no document. I wait until the watcher is idle before asking, so anything it had wrongly picked up from the renamed tree would have been handled by then. When the parent is renamed, the folder is at away + "/docs", otherwise at away itself, and the path has to be chosen accordingly.

The test ends by writing sub/new.pdf to show that the tree is watched again. A folder renamed while away is a stronger probe, since its path was unknown to the watcher before. For the changed rows I therefore also require a live folder record for sub/renamed and then write a file into it, which must get a document. This would catch a return that records the renamed folder but does not watch it.

The main assumption is that a mark found at a new path, with no file left at the recorded one, leads to the old document. Marks exist for that purpose, and the comment of this test already says that the files meet their documents. I keep the expectations to ids, presence and counts, and assert nothing about the folder's own id or the order in which records change, because those are choices the watcher is probably free to make. The comment above the test also has to say what happens to files that changed meanwhile.

@@ -30,6 +30,21 @@
         copyMarks(entry.filePath(), fd);
         ::close(fd);
     }
+}
+
+// Changes the files of a folder that is away from its path, as its user may: one is new, one is
+// deleted, one moves to another folder, and a folder is renamed with the file in it. places tells
+// where each file is by where it was; a deleted file is taken out.
+void changeFilesWhileAway(const QString& docs, QMap<QString, QString>& places)
+{
+    // Bytes of its own, so that it cannot be taken for a file known before.
+    writeFile(docs + "/added.pdf", "added while away");
+    QVERIFY(QFile::remove(docs + "/a.pdf"));
+    places.remove("a.pdf");
+    QVERIFY(QFile::rename(docs + "/sub/deeper/c.pdf", docs + "/c.pdf"));
+    places.insert("sub/deeper/c.pdf", "c.pdf");
+    QVERIFY(QDir().rename(docs + "/sub/old", docs + "/sub/renamed"));
+    places.insert("sub/old/d.pdf", "sub/renamed/d.pdf");
 }
 
 } // namespace
@@ -106,25 +121,33 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("restart");
-    QTest::newRow("renamed away and back") << "rename" << false;
-    QTest::newRow("its parent renamed and back") << "parent" << false;
-    QTest::newRow("deleted and made again") << "delete" << false;
-    QTest::newRow("renamed away, restart, back") << "rename" << true;
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("renamed away and back") << "rename" << false << false;
+    QTest::newRow("its parent renamed and back") << "parent" << false << false;
+    QTest::newRow("deleted and made again") << "delete" << false << false;
+    QTest::newRow("renamed away, restart, back") << "rename" << true << false;
+    QTest::newRow("renamed away, changed, back") << "rename" << false << true;
+    QTest::newRow("its parent renamed, changed, back") << "parent" << false << true;
+    QTest::newRow("renamed away, restart, changed, back") << "rename" << true << true;
+    QTest::newRow("its parent renamed, restart, changed, back") << "parent" << true << true;
 }
 
 // A watched folder that leaves its path (renamed, moved, deleted, a disk unmounted) keeps its
 // location and every document; once a folder is back at its path it is watched again and its
-// files meet their documents.
+// files meet their documents. Files changed while it was away are caught up with then: a moved one
+// keeps its document, a deleted one loses it, a new one gets its own.
 void tst_VajFolderWatcherRoots::rootGoneAndBackKeepsEveryDocument()
 {
     QFETCH(QString, how);
     QFETCH(bool, restart);
+    QFETCH(bool, changed);
     using vaj::core::StorageLocation;
     const QString outer = m_tree->path() + "/outer";
     const QString away = m_tree->path() + "/away";
     m_rootPath = outer + "/docs";
     QVERIFY(QDir().mkpath(at("sub/deeper")));
-    const QStringList files { "a.pdf", "sub/b.pdf", "sub/deeper/c.pdf" };
+    QVERIFY(QDir().mkpath(at("sub/old")));
+    const QStringList files { "a.pdf", "sub/b.pdf", "sub/deeper/c.pdf", "sub/old/d.pdf" };
     for (const QString& file : files)
         writeFile(at(file));
     startWatcher();
@@ -153,7 +176,7 @@
         // Files deleted one by one before their folder went may have taken their documents along;
         // the marks brought back revive them.
         if (how != "delete")
-            QCOMPARE(m_watcher->documentCount(), 3);
+            QCOMPARE(m_watcher->documentCount(), int(files.size()));
     };
     kept();
     if (how != "delete") {
@@ -171,6 +194,21 @@
         QVERIFY(known);
         startWatcherAs(int(StorageLocation::Erroneous));
         kept();
+    }
+
+    // Where each file is once the folder is back, by where it was.
+    QMap<QString, QString> places;
+    for (const QString& file : files)
+        places.insert(file, file);
+    if (changed) {
+        const QString docs = how == "parent" ? QString(away + "/docs") : away;
+        changeFilesWhileAway(docs, places);
+        // Nothing is watched there: every record stays as it was.
+        waitIdle();
+        kept();
+        for (const QString& file : files)
+            QCOMPARE(documentId(at(file)), ids.value(file));
+        QCOMPARE(documentId(at("added.pdf")), qulonglong(0));
     }
 
     if (how == "rename") {
@@ -189,14 +227,34 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->status(), int(StorageLocation::Active), 20000);
     waitIdle();
-    for (const QString& file : files)
-        QCOMPARE(documentId(at(file)), ids.value(file));
-    QCOMPARE(liveDocuments(), 3);
+    for (const QString& file : files) {
+        const QString place = places.value(file);
+        if (!place.isEmpty())
+            QCOMPARE(documentId(at(place)), ids.value(file));
+        // No document stays at a path that its file has left.
+        if (place != file)
+            QCOMPARE(documentId(at(file)), qulonglong(0));
+    }
+    const int expected = int(places.size()) + (changed ? 1 : 0); // the new file
+    QCOMPARE(liveDocuments(), expected);
+    QCOMPARE(m_watcher->documentCount(), expected);
+    if (changed) {
+        const qulonglong added = documentId(at("added.pdf"));
+        QVERIFY(added != 0);
+        QVERIFY(!ids.values().contains(added));
+        const FolderPtr renamed = m_fx->model->getFolderByFullPath(at("sub/renamed"));
+        QVERIFY(renamed && !renamed->deleted());
+    }
     QCOMPARE(m_fx->model->getDocumentById(ids.value("sub/b.pdf"))->name(), QString("My title"));
     QVERIFY(!m_fx->model->getFolderById(rootId)->deleted());
     // Watched again.
     writeFile(at("sub/new.pdf"));
     QTRY_VERIFY(documentId(at("sub/new.pdf")) != 0);
+    if (changed) {
+        // So is the folder that got its name while away.
+        writeFile(at("sub/renamed/new.pdf"));
+        QTRY_VERIFY(documentId(at("sub/renamed/new.pdf")) != 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VajFolderWatcherRoots)
